Each thread keeps up to about 16 MiB of freed process blocks for every block size, but nothing limits the sizes together. With 16 sizes, a thread can hold about 256 MiB until it ends, even for sizes no generator uses any more. Please limit what a thread keeps across all sizes to 64 MiB. Beyond that, memory of the size that has gone longest without a request should return to the heap first, so that sizes in current use stay served. Threads below the limit must behave as today; past it, BlocksFromHeap may rise when a returned size is requested again.

The allocator for processes and process lists keeps freed blocks in per-thread lists, one list per size class. kClasses is kLargestBlock / kBlockStep, which is 256 / 16, so there are 16 classes. Free compares only t_kept.bytes[c] with kKeptBytes, which is 16 MiB. If that one class is below its limit, the block stays with the thread, whatever the other 15 classes hold.

The comment on kKeptBytes says the limit exists so that a burst long gone does not hold its memory for ever. For a single size that is only partly achieved, because the first 16 MiB stays, and across sizes it adds up. A thread that has at some time run large populations of differently sized processes can end up with about 16 MiB in each class, roughly 256 MiB in all. Only the destructor of Kept, or new requests of exactly those sizes, ever reduces it.

The simplest remedy would be a lower kKeptBytes, but that hurts the case the lists are made for. One generator with a large steady population may need most of 16 MiB in a single class, and a lower limit would send it to the heap in every frame. The per-size limit is therefore right as it is, and what is missing is a second limit on the sum. I choose 64 MiB, which leaves room for four full classes. A static_assert records that the total must not be smaller than the limit of one size.

The next question is what to do when the sum is exceeded. Refusing the block that is being freed is the obvious choice, since Free already has a branch that deletes directly. It would penalise the wrong size, though: idle classes left over from an old burst would occupy the whole 64 MiB, and the class in use now could keep nothing more. The idle memory has to go and the active size has to stay.

Releasing from the class that holds the most bytes is another possibility, and it needs no extra bookkeeping. But the fullest class may well be the one that the current population uses, while several idle classes hold a little less each. What matters is whether a size is still being requested, so I record that directly. Allocate stamps the class with a running request number, and the victim is the class with the lowest stamp among those that hold blocks. The stamp is written whether the request is served from the list or from the heap, because either way the size is in use.

A clock or a periodic clean-up could return idle memory even below 64 MiB. I leave that out because it would need a notion of time in the allocator, and it could release blocks that a population with slow swings needs again a moment later. A fixed total changes nothing for a thread below it. That matters because the firework test reads BlocksFromHeap, probably to check that a settled population takes nothing more from the heap.

As an example, suppose a thread holds exactly 16 MiB in each of the 32, 64, 128 and 256 byte classes, which is 67108864 bytes, and it then frees a 16 byte block whose size was requested last. Under the present code the block is simply added, the thread holds 67108880 bytes, and the 16 byte class alone may go on growing to 16 MiB. Under the new code the sum passes the limit, and one block of the longest unrequested class goes back. If that class is the 32 byte one, the sum drops to 67108848. The next 16 byte block brings it to exactly 67108864, which is not above the limit, so nothing is released.

A small case shows that ordinary use is unaffected. Freeing a 40 byte block puts it in class 2, whose blocks are 48 bytes, and a following request for 33 bytes falls in the same class and gets that block back. Both the present and the new code do this without touching the heap count. The only differences are that the new total goes to 48 and back to 0 alongside the class's own figure, and that the request stamps the class.

Two figures now have to move together, the bytes of the class and the bytes in all, so I do not want that arithmetic repeated in Allocate, Free and the release path. Kept gets one function that takes a block out and one that puts a block in, and everything goes through them, the destructor included. The expression (c + 1) * kBlockStep, at present written out in three places, becomes one helper for the same reason.

Some edge cases need care. When the sum is above the limit, at least one class holds a block, so the search for a victim always finds a usable class; starting it at class 0 also keeps the index in range. The victim can be the class of the block just freed, and then a block of that size goes straight back, which is correct if nothing else has been idle longer. A 256 byte block can push out as many as 16 blocks of 16 bytes, so the release is a loop, but the work per call stays small and there is no long pause in a frame.

Thread shutdown keeps its present behaviour. The destructor clears open first and then empties every list, so a later Free deletes directly and a later Allocate finds no kept block. Where kKeep is false, under the address sanitizer, Free returns before anything is kept and Allocate skips the class logic, so the total stays at 0.

A test should run on a fresh thread, because the lists belong to the thread, and only where KeepsBlocks() is true. It can allocate 16 MiB each of 32, 64, 128, 256 and 16 byte blocks in that order, free them all, and allocate them again while reading BlocksFromHeap. The 32 byte round should take 524288 blocks from the heap if it is measured last, and the other four sizes none, whereas today all five take none. A second check with a few small blocks should pin down that reuse below the limit leaves the count unchanged.

@@ -13,6 +13,10 @@
 // What a thread keeps of one size: beyond it, freed blocks go back to the
 // heap, so a burst long gone does not hold its memory for ever.
 constexpr size_t kKeptBytes = size_t(16) << 20;
+// What a thread keeps of all sizes together: beyond it, blocks of the size
+// that has gone longest without a request go back to the heap first.
+constexpr size_t kKeptBytesInAll = size_t(64) << 20;
+static_assert(kKeptBytesInAll >= kKeptBytes);
 
 // The address sanitizer sees every block come and go.
 #if defined(__SANITIZE_ADDRESS__)
@@ -20,6 +24,9 @@
 #else
 constexpr bool kKeep = true;
 #endif
+
+// The size at which every block of class c is made.
+constexpr size_t BlockBytes(size_t c) { return (c + 1) * kBlockStep; }
 
 struct FreeBlock {
   FreeBlock* next;
@@ -30,17 +37,49 @@
 struct Kept {
   std::array<FreeBlock*, kClasses> first{};
   std::array<size_t, kClasses> bytes{};
+  size_t bytesInAll = 0;
+  // The number of the last request for each size; 0 before the first.
+  std::array<uint64_t, kClasses> lastRequest{};
+  uint64_t requests = 0;
   uint64_t fromHeap = 0;
   bool open = true;
   ~Kept() {
     open = false;
-    for (FreeBlock*& b : first) {
-      while (b) {
-        FreeBlock* next = b->next;
-        ::operator delete(b);
-        b = next;
-      }
+    for (size_t c = 0; c < kClasses; ++c) {
+      while (first[c]) GiveBackOne(c);
     }
+  }
+
+  // A kept block of class c, no longer kept; null when there is none.
+  FreeBlock* Take(size_t c) {
+    FreeBlock* b = first[c];
+    if (!b) return nullptr;
+    first[c] = b->next;
+    bytes[c] -= BlockBytes(c);
+    bytesInAll -= BlockBytes(c);
+    return b;
+  }
+  void Keep(size_t c, void* block) {
+    FreeBlock* b = static_cast<FreeBlock*>(block);
+    b->next = first[c];
+    first[c] = b;
+    bytes[c] += BlockBytes(c);
+    bytesInAll += BlockBytes(c);
+  }
+  void GiveBackOne(size_t c) { ::operator delete(Take(c)); }
+
+  // Of the classes that hold blocks, the one whose last request is oldest.
+  size_t LongestIdle() const {
+    size_t found = 0;
+    for (size_t c = 1; c < kClasses; ++c) {
+      if (!first[c]) continue;
+      if (!first[found] || lastRequest[c] < lastRequest[found]) found = c;
+    }
+    return found;
+  }
+  // Back to the limit for all sizes; above it some class holds a block.
+  void Trim() {
+    while (bytesInAll > kKeptBytesInAll) GiveBackOne(LongestIdle());
   }
 };
 
@@ -54,13 +93,10 @@
   if (bytes == 0) bytes = 1;
   if (kKeep && bytes <= kLargestBlock) {
     const size_t c = ClassOf(bytes);
-    if (FreeBlock* b = t_kept.first[c]) {
-      t_kept.first[c] = b->next;
-      t_kept.bytes[c] -= (c + 1) * kBlockStep;
-      return b;
-    }
+    t_kept.lastRequest[c] = ++t_kept.requests;
+    if (FreeBlock* b = t_kept.Take(c)) return b;
     // Made at the class's size, so that any block of the class serves.
-    bytes = (c + 1) * kBlockStep;
+    bytes = BlockBytes(c);
   }
   ++t_kept.fromHeap;
   return ::operator new(bytes);
@@ -74,10 +110,8 @@
     ::operator delete(block);
     return;
   }
-  FreeBlock* b = static_cast<FreeBlock*>(block);
-  b->next = t_kept.first[c];
-  t_kept.first[c] = b;
-  t_kept.bytes[c] += (c + 1) * kBlockStep;
+  t_kept.Keep(c, block);
+  t_kept.Trim();
 }
 
 uint64_t BlocksFromHeap() { return t_kept.fromHeap; }
